On Linux, a fatal signal can still leave the desktop in the changed display mode, or leave the process hanging. If the thread that first sets up the exit guard overflows its stack, the undos never run. If an undo blocks after any handled signal, for example on a lock the signal interrupted, the process never ends. Undos should run after such an overflow, unless an alternate signal stack already in place is too small. Undos started by a signal should get ten seconds in total, after which the process ends with the same signal or interrupt code as usual. SIGALRM may be taken over once the process is ending.

The exit guard promises that a registered undo runs on every way out, and on Linux the signal handlers carry much of that promise. `undo_and_die` notes the signal, calls `exit_guard_run()`, restores the default action and raises the signal again. `undo_and_exit` does the same first two steps and then calls `_exit` with the interrupt code. Both assume that the handler can start and that `exit_guard_run()` returns. Neither assumption always holds.

The first one fails on a stack overflow. The action for the fatal signals is installed with `SA_RESETHAND | SA_NODEFER`, so the kernel puts the handler's frame on the stack of the thread that faulted. After runaway recursion there is no room left there. The kernel cannot deliver SIGSEGV to the handler and kills the process with the default action, so no undo runs and the display keeps the changed mode.

The second one fails when an undo blocks. The comment above `undo_and_die` already admits that the undos talk to the X server and are not async-signal-safe. It accepts the risk because the process is ending either way, but a deadlock breaks that reasoning. If the signal arrives while the interrupted code holds a lock that the undo needs, `exit_guard_run()` waits forever and neither `std::raise` nor `_exit` is reached. An X server that stops answering probably has the same effect.

For the overflow, the remedy is an alternate signal stack together with `SA_ONSTACK`. I use a static buffer of 256 KiB instead of `SIGSTKSZ`, because that size is meant for small handlers and the undos go through X client code. It is also not a compile-time constant in newer glibc versions. A static buffer needs no allocation that could fail, and its pages cost almost nothing until they are touched. An alternate stack belongs to one thread, so this covers the thread that calls `exit_guard_install_platform`, which is probably the main thread. On a thread without an alternate stack, `SA_ONSTACK` has no effect and the handler runs where it runs today.

Something else in the process may already have installed an alternate stack, a sanitizer runtime for instance. Replacing it could confuse its owner, so `give_undos_a_stack` asks for the current one first and leaves it alone unless `SS_DISABLE` is set. The price is that the undos then run on a stack whose size I do not control. I accept that, since an existing alternate stack is probably rare in this program.

For the hang, I considered running the undos on a helper thread and waiting with a timeout, but creating a thread inside a signal handler is worse than the problem it would solve. `alarm`, `sigaction` and `pthread_sigmask` are all async-signal-safe, so `limit_undos` can arm a SIGALRM before the undos start. Leaving SIGALRM at its default action would end the process, but the parent would then see SIGALRM instead of the real cause. So each path gets its own last resort: `die_without_undos` raises the signal that `exit_guard_ending_signal()` reports, and `exit_without_undos` calls `_exit` with the interrupt code.

Some details decide whether the limit really holds. Library threads often block SIGALRM, and the thread in the handler may be the one that hangs, so `limit_undos` unblocks the signal there. SIGALRM may still be delivered to a different thread, which may have the original signal blocked; `std::raise` would then return, so `die_without_undos` falls through to `_exit(128 + sig)`. A second signal must not extend the time, and therefore `limit_undos` returns early when an ending signal is already noted. This is why it has to be called before `exit_guard_note_signal`. The alarm is armed before its handler is installed, so that an older alarm of the program is replaced first.

Take endless recursion on the main thread after it has registered a display undo. Under the present lines the process dies of SIGSEGV, signal 11, and the undo is skipped. Under the new lines the handler starts on `undo_stack`, the undo runs, and `std::raise(11)` ends the process, so the parent sees the same signal as before. Now take a SIGHUP, signal 1, whose undo waits on a held lock. Today the process stays there indefinitely. With the limit, SIGALRM arrives after ten seconds, `die_without_undos` reads 1 and raises it, and the process dies of SIGHUP.

Ten seconds is a judgement. A mode switch can take a few seconds, and cutting off a slow but working undo would cause the damage the guard is meant to prevent. The limit covers all the undos together, counted from the first signal. A program that uses SIGALRM for itself loses it at that point, which seems acceptable for a process that is already ending.

Tests should fork a child for each case, because every case ends the process. One child recurses without bound and must leave a mark from its undo, for instance a byte in a pipe, and still report SIGSEGV. Another registers an undo that calls `pause()` in a loop, receives SIGHUP, and must end with SIGHUP after about ten seconds. A third does the same with SIGTERM under `ExitGuardInterrupts` and must exit with the given code. Blocking SIGALRM beforehand in one of them pins down the unblocking.

@@ -1,5 +1,6 @@
-// What Linux adds to the exit guard: the signals that end a process, and a
-// forked child that forgets its parent's undos.
+// What Linux adds to the exit guard: the signals that end a process, the stack
+// and the time their undos get, and a forked child that forgets its parent's
+// undos.
 #include "platform/common/exit_guard_hooks.h"
 #include "platform/common/exit_undos.h"
 #include "platform/exit_guard.h"
@@ -18,10 +19,53 @@
 // window's to turn into a quit; see ExitGuardInterrupts).
 const int fatal_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGHUP, SIGQUIT};
 
+// How long the undos may take, all together, once a signal ends the process.
+const unsigned undo_seconds = 10;
+
+// What the fatal signals' handler runs on: a thread that overflowed its own
+// stack has no room left for it. Roomy, since the undos call into X.
+alignas(16) char undo_stack[256 * 1024];
+
+// The undos hang: end by the signal that was ending the process anyway.
+void die_without_undos(int)
+{
+    const int sig = exit_guard_ending_signal();
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+    // Still here: the alarm came to a thread that blocks sig.
+    _exit(128 + sig);
+}
+
+// The same for an interrupt, which ends with a code.
+void exit_without_undos(int)
+{
+    _exit(exit_guard_interrupt_code());
+}
+
+// Lets give_up end the process when the undos take too long. Called before the
+// signal is noted, so that a later signal does not extend the first one's time.
+void limit_undos(void (*give_up)(int))
+{
+    if (exit_guard_ending_signal() != 0)
+        return;
+    alarm(undo_seconds);
+    struct sigaction action = {};
+    action.sa_handler = give_up;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    // This thread may block the alarm, and be the only one to take it.
+    sigset_t wanted;
+    sigemptyset(&wanted);
+    sigaddset(&wanted, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &wanted, nullptr);
+}
+
 // The undos talk to the X server, which is not async-signal-safe; the process
-// is ending either way and a desktop given back is worth the risk.
+// is ending either way and a desktop given back is worth the risk. Should they
+// wait for a lock the signal interrupted, limit_undos ends the wait.
 void undo_and_die(int sig)
 {
+    limit_undos(die_without_undos);
     exit_guard_note_signal(sig);
     exit_guard_run();
     std::signal(sig, SIG_DFL);
@@ -30,6 +74,7 @@
 
 void undo_and_exit(int sig)
 {
+    limit_undos(exit_without_undos);
     exit_guard_note_signal(sig);
     exit_guard_run();
     _exit(exit_guard_interrupt_code());
@@ -48,6 +93,19 @@
     }
 }
 
+// For the calling thread only, as signal stacks are. One that is already
+// there belongs to someone else and stays.
+void give_undos_a_stack()
+{
+    stack_t stack = {};
+    if (sigaltstack(nullptr, &stack) == 0 && !(stack.ss_flags & SS_DISABLE))
+        return;
+    stack.ss_sp = undo_stack;
+    stack.ss_size = sizeof(undo_stack);
+    stack.ss_flags = 0;
+    sigaltstack(&stack, nullptr);
+}
+
 struct sigaction saved_interrupt, saved_terminate;
 
 }  // namespace
@@ -55,9 +113,10 @@
 void exit_guard_install_platform()
 {
     pthread_atfork(nullptr, nullptr, forget_in_child);
+    give_undos_a_stack();
     struct sigaction action = {};
     action.sa_handler = undo_and_die;
-    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
     sigemptyset(&action.sa_mask);
     for (int sig : fatal_signals) {
         struct sigaction old = {};
